The offset benchmarks report a time even when the offset they timed did not come off. A corner mode argument other than 0 or 1 quietly runs as sharp. An aborted offset looks like a finished one, and an outline that vanishes entirely shows -1 as `segments_out`. Such runs should end with an error that says why, not with a figure. Where the offset does go through, the results should also show how many segments were lost and whether a joint could not be made as asked, so that a timing can be trusted and compared.

`Run` times `OffsetProfile` over fresh copies of an outline and then publishes `segments_out` and the items processed. The call returns an `OffsetOutcome`, but the only thing done with it is `benchmark::DoNotOptimize(outcome)`. Whatever the engine says about how the offset went is therefore discarded, and every run that reaches the end of the loop is reported as a good measurement.

The first gap is in the arguments. `rolled` is computed as `state.range(0) == 1`, and the tool value is chosen from that bool, so every number except 1 selects `kSharpCorners`. The comment above `BM_OffsetGear` defines only 0 and 1. If someone registers `Args({2, -100})` by mistake, the run today offsets by about -0.1 with sharp corners and prints a time under a name containing 2. The reader has no sign that the 2 means nothing.

The second gap is an outline that does not survive. `OffsetProfile` sets `profile.count` to 0 when nothing is left, and `segments = profile.count - 1` then gives -1. That -1 is published as `segments_out` beside a time that is probably flattering. A distance argument large enough to consume the whole outline is all it takes, and trying larger distances is a natural thing to do with this benchmark.

The third gap is an abort, and it is the hardest to notice. With `aborted` set, the engine leaves the profile unmoved, apart from any rolled-corner arcs it has put in. For the gear with sharp corners, the count after an abort is then the count of the input. A successful move by 0.1 is also described as keeping every segment, so both cases print the same `segments_out`. I expect an abort to be unlikely here, because `QuietPlatform` processes no events, but the outcome carries the flag and checking it costs one comparison.

For the corner mode I want a small function that maps the argument to the tool value and returns an empty optional for anything other than 0 and 1. `Run` can then refuse the argument before it builds the `Workspace`. With argument 2 the benchmark ends with a message naming the two accepted values, while 0 and 1 still give `kSharpCorners` and `kRolledCorners`. Clamping the number, or documenting that other values mean sharp, would keep the misleading benchmark name, so an error is the better answer.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. It marks the entry as failed, shows the message and lets the other benchmarks go on. An assert would vanish in a release build, which is the build benchmarks normally use, and exiting the process would throw away the remaining results. The library requires the function to leave the loop itself after `SkipWithError`, so `Run` returns immediately in both places where it is called.

The check on the outcome belongs inside the loop, right after the offset. Each iteration works on a copy of the same outline, so a failure would most likely repeat, and stopping at the first one saves the rest of the iterations. The check does fall inside the timed part, but it is a flag test and an integer comparison beside an operation reported in milliseconds. Another pair of `PauseTiming` and `ResumeTiming` calls would disturb the figure more than the check does.

For the survival test I use `profile.count < 2` instead of comparing with 0. The published number is `profile.count - 1`, because the start record is counted in `count` but is not a segment of the outline. A profile holding only a start record would therefore print 0 segments with a time, which is no more useful than -1. With a count of 0 the run now ends with an error, and with a count of 2 or more `segments_out` is computed exactly as it is today.

The other members of the outcome are not errors. `lostSegments` counts segments that turned back and were cut out, and for the notched polygon moved outwards by 0.5 that is the whole point: its comment speaks of 12,000 of them. Treating any loss as a failure would break that benchmark. I publish the number as `segments_lost` instead. It matters most with rolled corners, where arcs are added while other segments are dropped, so `segments_out` alone cannot separate the two effects.

I considered enforcing the numbers in the comments, so that the gear would fail on any loss and the notched polygon on any count other than 12,000. That would turn a timing tool into a test of the engine, and I would first have to check how the engine counts losses in each corner mode. A counter lets a reader compare the result with the comment without making the benchmark depend on that detail.

A failed joint is similar. `LineArc` means a corner arc was put in, and `ArcArc` means the second arc was dropped; in both cases the engine still finished its work. The time is real, but it belongs to a slightly different job, so I attach a label describing the joint and keep the measurement. When `failure` is `None` no label is set. Whether any registered run currently earns a label is something to check when the benchmarks are next run.

For verification, the gear's registered arguments use corner modes 0 and 1 and should still produce times, now with the additional `segments_lost` counter. A temporary registration with corner mode 2 should show the argument error, and one with a distance that swallows the outline should show the survival error instead of -1. The distance calculation, the element limit, the items processed and the benchmark names stay as they are, so earlier timings remain comparable. The comments above the two benchmarks need to explain the new counter, the label and the rejected corner modes.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "chains/ChainFile.h"
 #include "chains/Profile.h"
@@ -88,32 +90,81 @@
   return profile;
 }
 
+// The tool value of the corner mode argument; empty when it is neither 0 nor 1.
+std::optional<double> CornerMode(std::int64_t argument) {
+  switch (argument) {
+    case 0: return kSharpCorners;
+    case 1: return kRolledCorners;
+    default: return std::nullopt;
+  }
+}
+
+// Why the time of an offset means nothing: the engine gave up, or no outline is left. Null
+// when the offset went through.
+const char* UnusableOutcome(const OffsetOutcome& outcome, const Profile& profile) {
+  if (outcome.aborted) return "the offset was aborted, the outline is unmoved";
+  if (profile.count < 2) return "nothing of the outline survived the offset";  // at most a start
+  return nullptr;
+}
+
+// The joint the engine could not make as asked, as a label; null when there was none.
+const char* FailedJoint(OffsetJoinFailure failure) {
+  switch (failure) {
+    case OffsetJoinFailure::None: return nullptr;
+    case OffsetJoinFailure::LineArc: return "a moved line missed a moved arc";
+    case OffsetJoinFailure::ArcArc: return "two moved arcs did not meet";
+  }
+  return nullptr;
+}
+
+// Times the offset of fresh copies of `outline`. An unknown corner mode, and an offset that is
+// aborted or leaves nothing, end the benchmark with an error instead of a time.
 void Run(benchmark::State& state, const Profile& outline) {
-  const bool rolled = state.range(0) == 1;
+  const std::optional<double> corners = CornerMode(state.range(0));
+  if (!corners) {
+    state.SkipWithError("the corner mode must be 0 (sharp) or 1 (rolled)");
+    return;
+  }
   const double distance = static_cast<double>(state.range(1)) / 1000 + 3.17e-12;
   QuietPlatform platform;
   Workspace ws(platform);
   ws.options.MaximumElements = 32765;
-  ws.tool[tool_value::kCornerMode] = rolled ? kRolledCorners : kSharpCorners;
+  ws.tool[tool_value::kCornerMode] = *corners;
   int segments = 0;
+  int lost = 0;
+  OffsetJoinFailure failure = OffsetJoinFailure::None;
   for (auto _ : state) {
     state.PauseTiming();
     Profile profile = outline;
     state.ResumeTiming();
     const OffsetOutcome outcome = OffsetProfile(ws, profile, distance);
     benchmark::DoNotOptimize(outcome);
+    if (const char* reason = UnusableOutcome(outcome, profile)) {
+      state.SkipWithError(reason);
+      return;
+    }
     segments = profile.count - 1;
+    lost = outcome.lostSegments;
+    failure = outcome.failure;
   }
   state.counters["segments_out"] = segments;
+  state.counters["segments_lost"] = lost;
+  if (const char* joint = FailedJoint(failure)) state.SetLabel(joint);
   state.SetItemsProcessed(state.iterations() * (outline.count - 1));
 }
 
-// Arguments: corner mode (0 sharp, 1 rolled) and the distance in thousandths. The gear moved
-// out or in by 0.1 keeps every segment (rolled: plus an arc at every outside corner).
+// Arguments: corner mode (0 sharp, 1 rolled, anything else is an error) and the distance in
+// thousandths. Counters: segments_out, what the outline has afterwards, corner arcs included;
+// segments_lost, what turned back and was cut out. A label tells of a joint that the engine
+// could not make as asked.
+//
+// The gear moved out or in by 0.1 keeps every segment (rolled: plus an arc at every outside
+// corner).
 void BM_OffsetGear(benchmark::State& state) { Run(state, GearOutline()); }
 
 // Out by 0.5 the walls of every notch cross: 12,000 segments turn back and are cut out, each
-// drop joined again where it happened.
+// drop joined again where it happened. segments_lost counts them apart from the corner arcs
+// that rolled corners add to segments_out.
 void BM_OffsetNotchedPolygon(benchmark::State& state) { Run(state, NotchedPolygon()); }
 
 BENCHMARK(BM_OffsetGear)->Args({0, -100})->Args({1, -100})->Args({0, 100})->Unit(benchmark::kMillisecond);
